The caption under a printed Workbench has the document's name and the time of the field on the left and the scale bar on the right, on one line. Nothing keeps the two apart. A long name runs straight through the length and the bar, so name, time and scale all become unreadable. On a narrow picture even a short name can do this. The caption should stay clear of the scale bar: a long name may be shortened, but the time must always be printed whole. Captions that already fit must print exactly as they do now.

`DrawPrintCaption` builds a single string, `caption`, from the document's title and, during a run, the time of the field. It draws that string at `target.left()` before it has worked out anything about the scale bar. The bar's length text is then drawn at the same `baseline`, ending one average character left of the bar. No code compares the right end of the caption with the left end of that text, so whether they collide depends on the lengths of the name, the time, the bar and its text, and on the width of the picture.

An example shows the effect. Take a picture that starts at 60 and is 400 device pixels wide, so `target.right()` is 459. Suppose the bar is 100 pixels long, its length text is 24 wide and the average character is 7. The bar starts at 359 and its text at 328. If the name takes 300 pixels and the time 60, the caption reaches 420 today. It crosses the length text and more than half of the bar.

The first thing to change is the order. The caption can only be fitted once the position of the length text is known, so I draw the caption after the bar. `captionRight` starts as the right edge of the picture and moves to two average characters left of the length text when a bar is drawn. Text takes only its colour from the pen, and both pens in this function are black, so drawing the caption later does not alter how it looks.

The second decision is what gives way. Cutting the finished string at its right end would be the shortest solution, but the time stands at the end and would be the first thing lost. The time is also the part a reader cannot recover from anywhere else on the page, while a shortened name is usually still recognisable. So I keep `name` and `time` as two strings and shorten only the name. The four spaces between them belong to `time`, which leaves the joined text the same as today's.

I shorten in the middle rather than at the end. Documents in a series tend to share a beginning and differ in a final number or word, so eliding on the right would probably make several printed pages look alike. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this with the same metrics that already measure the length text, so no measuring code of my own is needed.

In the example, the caption has to end at 314, which leaves 254 pixels from the left edge. The time takes 60 of them, so the name is elided to at most 194. The whole caption then ends at 314 or earlier, and the length text at 328 stays clear.

A narrow picture needs more than that, because the room beside the bar can be smaller than the time alone. Eliding the name down to nothing would leave a page without a title. I therefore guarantee the name the width of twelve average characters, even if the caption then exceeds its room. When it does, the caption moves one `lineSpacing()` down, below the bar, and is fitted again to the full width of the picture. I move the caption and not the bar, because the bar's position relative to the picture's right edge is worth keeping.

Take a picture 120 pixels wide, again starting at 60, with a 20 pixel bar and a 30 pixel length text. The length text starts at 122, the caption would have to end at 108, and only 48 pixels are left. A 70 pixel name with a 60 pixel time needs 130, so today it overprints both the text and the bar. With the new rule the name is allowed 84 pixels and stays whole, the caption still exceeds 48, and it goes on the lower line. There it extends 10 pixels past the picture, over blank paper, which does no harm.

The lower line needs some space at the bottom of the page. The placement leaves a margin of about a tenth of the printable area at normal scale, and two lines of a 10 point font should fit into that on ordinary paper. On a very small page, or with a print scale well above 100 %, the lower line could still fall off the page, so that is worth a look in the preview. Printing and the preview paint through the same page function, so both get the same caption.

A test should pin three cases. With a short name, the page should be pixel for pixel what it is now, since `FitCaption` returns the joined text unchanged whenever it fits. With a very long name on a normal page, the gap just left of the length text should be white on the caption's line. With a narrow picture, there should be ink on the line below the bar.

@@ -26,6 +26,9 @@
 // Picture extents are kept within this range, so products and sums of them stay in an int.
 constexpr double kExtentLimit = 1 << 30;
 
+// A shortened document name in the caption keeps the room of this many average characters.
+constexpr int kShortestCaptionName = 12;
+
 int Truncate(double v) {
     if (std::isnan(v))
         return 0;
@@ -41,6 +44,20 @@
         if (m * power <= longest)
             return m * power;
     return power;
+}
+
+// The document's name followed by the time of the field, fitted into `room` device pixels: a
+// name too long for it is shortened in its middle, as names often differ only at their ends.
+// The time stays whole and the name keeps the room of kShortestCaptionName characters, even
+// when the caption is then wider than `room`.
+QString FitCaption(const QFontMetrics& metrics, const QString& name, const QString& time,
+                   int room) {
+    const QString whole = name + time;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int nameRoom = std::max(room - metrics.horizontalAdvance(time),
+                                  kShortestCaptionName * metrics.averageCharWidth());
+    return metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + time;
 }
 
 // The printed range of the view in screen pixels: the zoomed Workbench scaled by the print
@@ -61,20 +78,24 @@
 }
 
 // Below the picture: the document's name and the time of the field on the left, a scale bar
-// of a round length in the document's units on the right, in a 10 point font.
+// of a round length in the document's units on the right, in a 10 point font. A long name is
+// shortened to stay clear of the bar; beside a bar that leaves too little room the name and
+// the time go one line lower.
 void DrawPrintCaption(CWaveView& view, QPainter& painter, const QRect& target,
                       double devicePerPixel, int dpi) {
     CWaveDoc* doc = view.GetDocument();
     if (!doc)
         return;
     const CUnitSystem& units = doc->m_units;
-    QString caption = QString::fromStdString(doc->GetTitle()).section(QStringLiteral("  ("), 0, 0);
+    const QString name =
+        QString::fromStdString(doc->GetTitle()).section(QStringLiteral("  ("), 0, 0);
+    QString time;
     if (view.RunState() != kEditing && view.GetExperiment()) {
         std::string label;
-        const std::string time = units.FormatValue(kQuantityTime, view.RunTime(), label);
-        caption += QStringLiteral("    ") +
-                   QCoreApplication::translate("Printing", "t = %1 %2")
-                       .arg(QString::fromStdString(time), QString::fromStdString(label));
+        const std::string value = units.FormatValue(kQuantityTime, view.RunTime(), label);
+        time = QStringLiteral("    ") +
+               QCoreApplication::translate("Printing", "t = %1 %2")
+                   .arg(QString::fromStdString(value), QString::fromStdString(label));
     }
     painter.save();
     QFont font(QStringLiteral("Sans Serif"));
@@ -84,7 +105,8 @@
     const int top = target.bottom() + metrics.height() / 2;
     const int baseline = top + metrics.ascent();
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawText(target.left(), baseline, caption);
+    // Where the caption has to end: at the picture's right edge, or before the bar's length.
+    int captionRight = target.right();
 
     // The bar: at most a quarter of the picture's width.
     const double devicePerMetre = view.Core().PixelsPerMetre() * devicePerPixel;
@@ -106,10 +128,23 @@
             const QString length = QStringLiteral("%1 %2").arg(
                 QString::number(displayLength, 'g', 4),
                 QString::fromStdString(units.GetLabel(kQuantityDistance)));
-            painter.drawText(left - metrics.horizontalAdvance(length) - metrics.averageCharWidth(),
-                             baseline, length);
+            const int lengthLeft =
+                left - metrics.horizontalAdvance(length) - metrics.averageCharWidth();
+            painter.drawText(lengthLeft, baseline, length);
+            captionRight = lengthLeft - 2 * metrics.averageCharWidth();
         }
     }
+
+    // The caption last, when the room beside the bar is known.
+    const int room = captionRight - target.left();
+    QString caption = FitCaption(metrics, name, time, room);
+    int captionBaseline = baseline;
+    if (metrics.horizontalAdvance(caption) > room) {
+        // Too narrow beside the bar: below it, with the whole width of the picture.
+        caption = FitCaption(metrics, name, time, target.width());
+        captionBaseline += metrics.lineSpacing();
+    }
+    painter.drawText(target.left(), captionBaseline, caption);
     painter.restore();
 }
 
